The image stream tests check one image that has a stream to itself, and no check says where a read leaves the stream. The format carries no total length, so a second image on the same stream can only be found if the first read stops exactly at its end. Please cover images that follow one another: plain and compressed, with each of the three library gamuts, on a memory stream and on one that only runs forward, and with the second image cut short. A reader that takes too much or too little should then fail a test.

ReadError is the usual way these tests read. It takes a buffer, builds a memory stream over it with StreamOf, reads one image and returns the error code. The stream is a local variable, so it is gone when the function returns, and with it the position at which the read stopped. A result of 0 says that the read went through, but it says nothing about how many bytes the read took.

That matters because an image on a stream is not framed by a length. What ends it is the gamut: a selector, followed by the gamut's own data if it has any. A caller that puts two images on one stream, or an image followed by something else, depends on the read stopping right there. If it stops a few bytes early or late, the next read takes its rows and columns from the wrong place.

A concrete case shows the gap. Suppose the reader, after the selector, also skipped whatever else the stream had left. Given the bytes of the first test, which end with the selector 0x47436C69, ReadError returns 0 with the correct reader and 0 with this faulty one, because nothing is behind the image. With four more bytes behind the same image, the correct reader leaves 4 bytes and the faulty one leaves 0. The difference can only be observed if the stream outlives the read.

So I split the helper. ReadNext takes a stream and reads one image from where the stream stands, with both flags false, and returns the code as before. ReadError keeps its signature and its result: it still builds the stream from the buffer and then hands it to ReadNext. The tests that call ReadError need no change, and there is still one place that turns a thrown error into a code.

For a memory stream, what is left is the length minus the position, and both come from the public interface of SmRandomStream. I put that in BytesLeft. GetRemaining would also give the number, but it answers through a reference and a bool, which is clumsy inside an expectation. A read that succeeded or ran into the end leaves the position within the data, so the unsigned subtraction does not wrap.

To place images behind each other, Writer gets a Raw method that appends bytes built elsewhere. The alternative is to concatenate vectors by hand in each test, which hides the layout under iterator arguments. Raw returns the Writer like the other methods, so a stream reads as a chain: one image, the next image, perhaps a trailing Long.

The first test is the natural home for the simplest case, since it already spells out every byte of an image. I append a Long of 0xFFFFFFFF and expect a read that succeeds and leaves 4 bytes. I choose that value rather than zeros because it is recognisably no part of the image, and as a row count or a layer count it would be nonsense.

The main case writes two different images straight onto one stream with two calls of SrPutImagerToStream. One has colour and depth, 3 rows by 4 columns, and the other has colour alone, 2 rows by 5 columns. The combined bytes must equal the two images written separately, which pins that the writer adds nothing between them and does not depend on its position. After SetPosition(0) the first read must leave exactly the size of the second image, and the second read must leave nothing.

The two images deliberately differ in size, layer count and resolution, and each has one coloured pixel in its last row and column. If the second read started in the wrong place, or the results were mixed up, at least one of these values would be wrong. The loop gives the first image each of the two compressions and the second image the other one. That way a compressed image is followed by a plain one and the reverse, and the end of run-length rows is covered as well as the end of plain rows.

The gamut deserves its own test because it is the last thing in the image and its length varies. The clipped and the scaled gamut have no data, while the debug gamut writes 36 bytes: a version, two colours of three floats each, and two values. An image without layers takes 21 bytes up to and including the layer count, plus the 4 of the selector, so 25 with a clipped or scaled gamut and 61 with the debug gamut. I write debug, scaled and clipped in that order, 111 bytes in all, and expect the selectors back in that order with nothing left. Putting the debug gamut first makes a mistake in its data visible in the reads that follow.

ForwardStream is the stricter setting. It derives from SmStream directly and overrides Read, so the reader gets no length from it and has no position to set back. I want to know there as well how much is left, so it gets a Left method. Its comment says that it only offers Read, which would no longer be quite right, so I reword it to speak of the operations of SmStream. Left is not one of those, so the reader still cannot ask for the length.

On that stream I put a compressed, a plain and again a compressed copy of a 3 by 3 deep image. The expected remainder after each read is the size of the last two copies, then of the last one, then zero. A fourth read has to give SkEndOfFile(), because even the first field of an image is missing by then. This also covers an empty remainder, which is how a caller that reads until the stream ends would find out that it is done.

The last case is a second image that is cut. With a clipped gamut, the 3 by 3 deep image is 21 bytes, two frames of 82 bytes and a selector of 4, so 189 bytes, and two of them are 378. If the stream is cut at 200, the first read must succeed and leave 11 bytes, and the second must fail. I go through every length from 189 to 377, so the second image is cut everywhere, including right at its start.

For the second read I do not want to repeat the arithmetic for whole layers. Instead I read the same cut image from a stream of its own and require the same error code and the same layer count. This says directly what matters: an image in front makes no difference to how a broken one is handled. I also keep the check that the code is not 0, because two equal successes would otherwise pass. Everything here rests on the stream format and on the public operations, so these cases should hold with the library as it is.

@@ -42,6 +42,11 @@
     // The float goes in as its raw bit pattern, so 72.0F is written as 0x42900000 and 300.0F as
     // 0x43960000, as the first test spells out.
     Writer& Float(float value) { return Long(std::bit_cast<std::uint32_t>(value)); }
+    // Bytes that are built already, such as a whole image in front of the next one.
+    Writer& Raw(Bytes const& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
     /// Everything before the number of layers.
     Writer& Head(std::uint32_t rows = 1, std::uint32_t columns = 1) {
         // Four 4-byte fields and one flag byte make 21 bytes, the `head` of the cut test, and put
@@ -79,11 +84,21 @@
     return Bytes(stream->Data(), stream->Data() + stream->GetLength());
 }
 
-// Reads with both flags false, as most tests want, and turns a thrown error into its code: 0 means
-// the read went through.
+// Reads one image from where the stream stands, with both flags false, as most tests want, and
+// turns a thrown error into its code: 0 means the read went through.
+long ReadNext(SmStream& stream, SmImagerImage* image) {
+    return ThrownBy([&] { SrGetImagerFromStream(stream, image, false, false); });
+}
+
+// The same for an image that has a stream to itself.
 long ReadError(Bytes const& bytes, SmImagerImage* image) {
     auto const stream = StreamOf(bytes);
-    return ThrownBy([&] { SrGetImagerFromStream(*stream, image, false, false); });
+    return ReadNext(*stream, image);
+}
+
+// How many bytes lie between the position of a memory stream and its end.
+unsigned int BytesLeft(SmMemoryStream& stream) {
+    return stream.GetLength() - stream.GetPosition();
 }
 
 TEST(ImageStream, TheFormatByteByByte) {
@@ -117,6 +132,11 @@
     EXPECT_EQ(read->GetMaskLayer(), nullptr);
     // After the read, the image holds the layer's only reference.
     EXPECT_EQ(read->GetLayer(0)->ReferenceCount(), 1);
+
+    // This gamut has no data, so the image ends with the selector; what stands behind it is left.
+    auto const longer = StreamOf(Writer().Raw(expected.bytes).Long(0xFFFFFFFFu).bytes);
+    EXPECT_EQ(ReadNext(*longer, NewImage().Get()), 0);
+    EXPECT_EQ(BytesLeft(*longer), 4u);
 }
 
 TEST(ImageStream, CompressionGoesToTheLayers) {
@@ -239,6 +259,66 @@
     EXPECT_EQ(read->GetLayer(1)->GetClass(), (SmImagerLayer<StDepthFloatPixel, ScImagerSpool>::Class()));
 }
 
+// --- several images on one stream
+
+TEST(ImageStream, ImagesFollowEachOtherOnOneStream) {
+    // The two differ in size, layers and resolution, and each has a colour in its last pixel.
+    auto const deep = NewDeepImage({3, 4});
+    deep->PutRGBAAt(3, 2, {10, 20, 30, 40});
+    deep->SetResolution({10.0F, 20.0F});
+    auto const flat = NewImage();
+    flat->AddLayer(NewColor({2, 5}).Get());
+    flat->PutRGBAAt(4, 1, {50, 60, 70, 80});
+    for (unsigned short compression : {0, 1}) {
+        // The second image has the other compression, so each kind of rows is once in front.
+        auto const other = static_cast<unsigned short>(1 - compression);
+        auto const stream = StreamOf({});
+        SrPutImagerToStream(*stream, deep.Get(), compression);
+        SrPutImagerToStream(*stream, flat.Get(), other);
+        Bytes const behind = Written(*flat, other);
+        // Nothing is written between the images.
+        EXPECT_EQ(Bytes(stream->Data(), stream->Data() + stream->GetLength()),
+                  Writer().Raw(Written(*deep, compression)).Raw(behind).bytes);
+
+        stream->SetPosition(0);
+        auto const first = NewImage();
+        ASSERT_EQ(ReadNext(*stream, first.Get()), 0) << compression;
+        EXPECT_EQ(BytesLeft(*stream), behind.size()) << compression;
+        auto const second = NewImage();
+        ASSERT_EQ(ReadNext(*stream, second.Get()), 0) << compression;
+        EXPECT_EQ(BytesLeft(*stream), 0u) << compression;
+
+        EXPECT_EQ(first->GetLayerCount(), 2);
+        EXPECT_EQ(first->GetSize(), (StPoint{3, 4}));
+        EXPECT_EQ(first->GetResolution(), (StFloatPoint{10.0F, 20.0F}));
+        EXPECT_EQ(first->GetRGBAAt(3, 2), deep->GetRGBAAt(3, 2));
+        EXPECT_EQ(second->GetLayerCount(), 1);
+        EXPECT_EQ(second->GetSize(), (StPoint{2, 5}));
+        EXPECT_EQ(second->GetResolution(), (StFloatPoint{72.0F, 72.0F}));
+        EXPECT_EQ(second->GetRGBAAt(4, 1), flat->GetRGBAAt(4, 1));
+    }
+}
+
+TEST(ImageStream, TheNextImageBeginsBehindTheDataOfTheGamut) {
+    auto const clipped = NewImage();
+    auto const scaled = NewImage();
+    scaled->SetGamut(new ScScaledGamut);
+    auto const loud = NewImage();
+    loud->SetGamut(new ScDebugGamut({0.0F, 1.0F, 0.0F}, {0.0F, 0.0F, 1.0F}));
+    // Only the debug gamut has data: a version, two colours and two values of 4 bytes each number.
+    EXPECT_EQ(Written(*scaled, 0).size(), Written(*clipped, 0).size());
+    EXPECT_EQ(Written(*loud, 0).size(), Written(*clipped, 0).size() + 36);
+    Writer all;
+    all.Raw(Written(*loud, 0)).Raw(Written(*scaled, 0)).Raw(Written(*clipped, 0));
+    auto const stream = StreamOf(all.bytes);
+    for (unsigned long selector : {0x47446562u, 0x47536361u, 0x47436C69u}) {
+        auto const read = NewImage();
+        ASSERT_EQ(ReadNext(*stream, read.Get()), 0) << selector;
+        EXPECT_EQ(read->GetGamut()->GetGamutSelector(), selector);
+    }
+    EXPECT_EQ(BytesLeft(*stream), 0u);
+}
+
 // --- bad streams
 
 TEST(ImageStream, AnUnknownGamutIsRefused) {
@@ -269,8 +349,11 @@
 /// A stream that runs forward and does not know its length.
 class ForwardStream : public SmStream {
   public:
-    // Keeps its own bytes; it only offers Read, so the reader cannot ask how long the stream is.
+    // Keeps its own bytes; of the operations of SmStream it only offers Read, so the reader cannot
+    // ask how long the stream is.
     explicit ForwardStream(Bytes bytes) : mBytes(std::move(bytes)) {}
+    // For the tests alone: this is no operation of SmStream, so the reader does not know of it.
+    std::size_t Left() const { return mBytes.size() - mPosition; }
     void* Read(unsigned int size, void* destination) override {
         // mPosition never passes the size, so the subtraction cannot wrap; a read that asks for
         // more than is left throws end of file and moves nothing.
@@ -303,6 +386,24 @@
         StRef<ForwardStream>::Adopt(new ForwardStream(Writer().Head().Long(0xFFFFFFFFu).bytes));
     EXPECT_EQ(ThrownBy([&] { SrGetImagerFromStream(*negative, read.Get(), false, false); }),
               SkBadStreamFormatErrC());
+}
+
+TEST(ImageStream, AForwardStreamGivesOneImageAfterAnother) {
+    // What a read takes too much here cannot be given back, and the next image would lack it.
+    auto const image = NewDeepImage({3, 3});
+    Bytes const plain = Written(*image, 0);
+    Bytes const runs = Written(*image, 1);
+    auto const stream =
+        StRef<ForwardStream>::Adopt(new ForwardStream(Writer().Raw(runs).Raw(plain).Raw(runs).bytes));
+    // The bytes that are left after each of the three reads.
+    for (std::size_t const left : {plain.size() + runs.size(), runs.size(), std::size_t{0}}) {
+        auto const read = NewImage();
+        ASSERT_EQ(ReadNext(*stream, read.Get()), 0) << left;
+        EXPECT_EQ(read->GetLayerCount(), 2) << left;
+        EXPECT_EQ(stream->Left(), left);
+    }
+    // There is no fourth image.
+    EXPECT_EQ(ReadNext(*stream, NewImage().Get()), SkEndOfFile());
 }
 
 TEST(ImageStream, CutAnywhereItIsAnErrorAndWholeLayersStay) {
@@ -326,6 +427,27 @@
         // The second header is missed before the first frame is made.
         EXPECT_EQ(read->GetLayerCount(), size < head + 48 ? 0 : layers) << size;
         EXPECT_EQ(read->GetGamut()->GetGamutSelector(), 0x47436C69u);
+    }
+}
+
+TEST(ImageStream, ACutInTheSecondImageLeavesTheFirstAlone) {
+    auto const image = NewDeepImage({3, 3});
+    Bytes const whole = Written(*image, 0);
+    // From nothing of the second image up to one byte short of it.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        Bytes const cut(whole.begin(), whole.begin() + static_cast<long>(size));
+        auto const stream = StreamOf(Writer().Raw(whole).Raw(cut).bytes);
+        auto const first = NewImage();
+        ASSERT_EQ(ReadNext(*stream, first.Get()), 0) << size;
+        EXPECT_EQ(first->GetLayerCount(), 2) << size;
+        EXPECT_EQ(BytesLeft(*stream), size);
+        // The image in front makes no difference to the error or to the layers that stay.
+        auto const second = NewImage();
+        auto const alone = NewImage();
+        long const error = ReadNext(*stream, second.Get());
+        EXPECT_NE(error, 0) << size;
+        EXPECT_EQ(error, ReadError(cut, alone.Get())) << size;
+        EXPECT_EQ(second->GetLayerCount(), alone->GetLayerCount()) << size;
     }
 }
 
